When the order tests read compressed files back, a refused chunk header just shortens the list of counts, and a missing coordinate size for the k-d file reads as a very good result. Both should fail the test, with a message saying what went wrong.

Two helpers here turn an error into an ordinary value. In the chunk walk, any status other than zul_STATUS_OK from zul_dec_decodeChunkHeader leads to a bare break, so the status and position are lost and the caller gets only the counts gathered so far. In coordinateBytes, a missing "coordinates" fragment becomes 0. The comment says that the ASSERT below rejects this 0, but that ASSERT looks only at inputBytes, not at kd.

The second case hides a real failure. If inputBytes is 1000 and the k-d file's info output lacks the fragment, kd is 0, and EXPECT_LT compares 0 with 920 and passes. With the new code, the lookup itself records a failure and ASSERT_GT(kd, 0) stops the test before the ratio is judged. For the walk, take a file whose very first header is refused with zul_STATUS_CORRUPT_DATA. Today the result is an empty vector, and two files that stop at the same place can even give equal vectors. The new code reports the path, chunk 0, its byte offset and status 7.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The walk still has to break after a refused header, because bodySize is needed to find the next chunk. The lambda still returns 0 after reporting, so the two asserts end the test. Its message carries the tool's exit code and its output, which holds standard error as well, so the reason for a failed info run is there to read. I do not add a separate check that the exit code is 0, since the missing fragment is what matters to this test.

Nothing changes for good files: the same counts and byte sizes come back, and the 0.92 limit stays. Both comments that describe the old fallbacks need new wording. These are test helpers, so the failure reports are themselves the checks, and no further test is needed.

@@ -117,9 +117,14 @@
     while (at < bytes.size()) {
         int bodySize = 0, count = 0;
         // Each chunk's header is read 16 bytes after the chunk's start. A header that fails to
-        // decode ends the walk, so only the chunks before it are counted.
-        if (zul_dec_decodeChunkHeader(decoder, &bodySize, bytes.data() + at + 16) != zul_STATUS_OK)
+        // decode is a test failure and ends the walk: the next chunk's start is then unknown.
+        const zul_Status status =
+            zul_dec_decodeChunkHeader(decoder, &bodySize, bytes.data() + at + 16);
+        if (status != zul_STATUS_OK) {
+            ADD_FAILURE() << path << ": header of chunk " << counts.size() << " at byte " << at
+                          << " refused with status " << status;
             break;
+        }
         zul_dec_getNumPointsInChunk(decoder, &count);
         counts.push_back(count);
         // The next chunk starts after those 16 bytes, the chunk header and the body.
@@ -138,14 +143,20 @@
     ASSERT_EQ(runTool("compress -q --order input " + input + " " + path("input.zul")).exitCode, 0);
     ASSERT_EQ(runTool("compress -q " + input + " " + path("kd.zul")).exitCode, 0);
     const auto coordinateBytes = [&](const std::string& name) {
-        const std::string info = runTool("info --json " + path(name)).output;
+        const ToolRun info = runTool("info --json " + path(name));
         // The searched fragment is 25 characters long, so std::stol reads the number right after
-        // it. A missing fragment gives 0, which the ASSERT below rejects.
-        const size_t at = info.find("\"coordinates\": {\"bytes\": ");
-        return at == std::string::npos ? 0L : std::stol(info.substr(at + 25));
+        // it. A missing fragment is reported and gives 0, which the ASSERTs below reject.
+        const size_t at = info.output.find("\"coordinates\": {\"bytes\": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no coordinate bytes in the info of " << name << ", exit code "
+                          << info.exitCode << ", output: " << info.output;
+            return 0L;
+        }
+        return std::stol(info.output.substr(at + 25));
     };
     const long inputBytes = coordinateBytes("input.zul"), kd = coordinateBytes("kd.zul");
     ASSERT_GT(inputBytes, 0);
+    ASSERT_GT(kd, 0);
     // The k-d file's coordinates must take under 92% of the input-order bytes. The ordering must
     // also leave every chunk's point count unchanged.
     EXPECT_LT(kd, inputBytes * 0.92) << kd << " against " << inputBytes;
